In qnTableInfo, how each InfoRequested item is read and shown depends on comparisons with item numbers scattered over two functions. Some of those numbers are named and one is a bare 8. The last test takes anything from 13 upward as a select age, so an item appended to the value list would compile and silently be shown as one. Please state the form of every item in one place, in the order of the value list, and have the build fail when the two differ in length. Worksheet results must stay exactly as they are.

The knowledge of what an InfoRequested item is sits in two functions today. qnTableInfoImpl compares the code with kLastTextItem to decide whether the buffer holds a text, and otherwise copies a 16-bit integer out of it. SetNumericItem then runs a chain of comparisons: a bare 8 becomes a double through SetNum, kGenderItem becomes a word, kSelectFlagItem becomes a boolean, and anything from kFirstSelectAgeItem up is limited to 0 to 999 or shown as -1. Items 11 and 12 appear nowhere by number; they are simply what reaches the final else. To learn how one item is shown, I have to read both functions and work out which ranges are left over.

The open-ended comparison is the real weakness. The restricted value list of the argument has fifteen codes, 0 to 14, and the Check call accepts whatever that list contains. If someone appends a sixteenth item with code 15, Check lets it through and `item >= kFirstSelectAgeItem` treats it as a select age. A flag would then show as the number 1 instead of TRUE, and a value of 1000 would show as -1. Nothing at build time or at run time points to the mistake.

I want one array, kItemForms, that gives an ItemForm for each item in the order of the value list, and one function, SetItem, that switches on that form. The code set already offers IndexOf, which checks the code as Check does and also answers its position, and the convention in this program is that a body indexes its own tables by that position and not by the raw code. So the lookup replaces the Check call in the same spot, before the test on TableName. A bad code is therefore still rejected before a TableName that is not a string gets its #VALUE!.

The smaller alternative is to name the 8 and close the range at 14. That removes the bare number, but the mapping stays spread over two functions, and a new item would fall into the plain integer case just as silently. Adding the form to the value list itself would mix the layout of the library's buffer into the rows that Excel users see, and it would touch a header for the sake of one function. An array next to its only reader is the better fit. A static_assert compares its size with kInfoRequestedItems, so a list that grows alone stops the build. It compares lengths only: reordering the list without reordering the array would still pass, which is why the comments beside the forms name the items.

Two details of the present results need care. The table year goes through SetNum while the first and last age go through SetInt, so Year and Age remain separate forms although both show the plain value. The select age test also keeps its cast to std::uint16_t, because that is what turns negative values into -1. SetItem copies the 16-bit value before the switch even for a text, where it goes unused; the buffer is far longer than two bytes and zeroed, so this is harmless. The terminator is now written into the last unit for every item, and a numeric item reads only the first unit.

Two inputs show that results hold. With InfoRequested 9 and a stored 2, the present chain matches kGenderItem and answers "Female"; the new lookup finds ItemForm::Gender at position 9 and answers the same word. With InfoRequested 13 and a stored -5, the cast gives 65531, which is above 999, so both versions answer -1.

A test should pin down one item of each form, including the operand type: a number from SetNum for item 8, an integer for items 11 and 12, a boolean for item 10. It should also cover 999 and 1000 for a select age, and a code outside the list together with a numeric TableName, to hold the order of the two checks. The length rule needs no run-time test, since the compiler enforces it.

@@ -16,10 +16,20 @@
 namespace {
 
 constexpr int kInfoBufferUnits = 1032;
-constexpr short kLastTextItem = 7;
-constexpr short kGenderItem = 9;
-constexpr short kSelectFlagItem = 10;
-constexpr short kFirstSelectAgeItem = 13;
+
+// What an item is: a NUL-terminated text, or one 16-bit integer shown in the way its form asks for.
+enum class ItemForm { Text, Year, Gender, Flag, Age, SelectAge };
+
+// The form of each InfoRequested item, in the order of the argument's value list.
+constexpr std::array kItemForms{
+    ItemForm::Text, ItemForm::Text, ItemForm::Text, ItemForm::Text,  // title, description, comments, reference
+    ItemForm::Text, ItemForm::Text, ItemForm::Text, ItemForm::Text,  // created by, date, time, table type
+    ItemForm::Year, ItemForm::Gender, ItemForm::Flag,                // table year, gender, has a select period
+    ItemForm::Age, ItemForm::Age,                                    // first age, last age
+    ItemForm::SelectAge, ItemForm::SelectAge,                        // first select age, last select age
+};
+static_assert(kItemForms.size() == std::size(utility::kInfoRequestedItems),
+              "every InfoRequested item needs its form");
 
 const char16_t* GenderWord(std::int16_t code) {
     switch (code) {
@@ -31,30 +41,32 @@
     }
 }
 
-void SetNumericItem(CXlOper& result, short item, std::int16_t value) {
-    if (item == 8) result.SetNum(value);
-    else if (item == kGenderItem) result.SetString(GenderWord(value));
-    else if (item == kSelectFlagItem) result.SetBool(value != 0);
-    else if (item >= kFirstSelectAgeItem) result.SetInt(static_cast<std::uint16_t>(value) <= 999 ? value : -1);
-    else result.SetInt(value);
+void SetItem(CXlOper& result, ItemForm form, const char16_t* buffer) {
+    std::int16_t value = 0;  // not used for a text
+    std::memcpy(&value, buffer, sizeof value);
+    switch (form) {
+        case ItemForm::Text: result.SetString(buffer); break;
+        case ItemForm::Year: result.SetNum(value); break;
+        case ItemForm::Gender: result.SetString(GenderWord(value)); break;
+        case ItemForm::Flag: result.SetBool(value != 0); break;
+        case ItemForm::Age: result.SetInt(value); break;
+        case ItemForm::SelectAge:
+            result.SetInt(static_cast<std::uint16_t>(value) <= 999 ? value : -1);
+            break;
+    }
 }
 
 CXlOper* qnTableInfoImpl(CXlOper& result, const CXlOper& TableName, short InfoRequested) {
-    addin::CodeSetOf<utility::kQnTableInfoRow, addin::ArgIndex(utility::kQnTableInfoRow, u"InfoRequested")>().Check(
-        InfoRequested, "InfoRequested");
+    const auto& codes =
+        addin::CodeSetOf<utility::kQnTableInfoRow, addin::ArgIndex(utility::kQnTableInfoRow, u"InfoRequested")>();
+    const ItemForm form = kItemForms[codes.IndexOf(InfoRequested, "InfoRequested")];
     if (!TableName.IsString()) return &result.SetError(xlerrValue);
     const std::u16string name = TableName.GetStringW();
     std::array<char16_t, kInfoBufferUnits> buffer{};  // zeroed: a set-up that writes nothing reads as empty
     if (!addin::qnEntryPointTable.qn_TableInfo(name.c_str(), InfoRequested, buffer.data(), kInfoBufferUnits))
         return &result.SetError(xlerrValue);
-    if (InfoRequested <= kLastTextItem) {
-        buffer.back() = u'\0';
-        result.SetString(buffer.data());
-        return &result;
-    }
-    std::int16_t value = 0;
-    std::memcpy(&value, buffer.data(), sizeof value);
-    SetNumericItem(result, InfoRequested, value);
+    buffer.back() = u'\0';
+    SetItem(result, form, buffer.data());
     return &result;
 }
 
